Loading a page for its lines writes the page's memory twice: the new buffer is first filled with zeros, and then the file's bytes overwrite all of them. For pages of many megabytes this is wasted work on every load. Loading a page's lines should write that memory once. The lines, the limits and the error messages must stay as they are.

ReadLines creates an empty std::string on each call and passes it to ReadBytes, which calls buffer.resize(wanted). Because the string is new, resize allocates room for the page and sets every byte to zero. Immediately afterwards readAt writes the file's bytes over the same range, and a short read throws, so no zero is ever used. The cost grows with the page, which may hold up to 256 MB.

The std::string parameter is the cause, since resize in C++20 always initialises the characters it adds. ReadBytes must keep that signature, because VDoc calls it with a buffer of its own. For a reused buffer the string also makes sense: it is only resized when it is too small, so a later page that fits costs no filling. ReadLines gains nothing from that, because its buffer lives for one call. I therefore let ReadLines allocate with std::make_unique_for_overwrite<char[]>, which leaves the bytes uninitialised. The alternative of keeping one string alive between loads would avoid most of the filling too, but it could hold on to 256 MB after a single large page.

Both functions still need the same length check, the same clipping to the file size and the same translation of FileError into ReportError. I do not want two copies of these, so they move into two file-local helpers: bytesToRead returns the count or refuses the page, and readInto fills a given char pointer. They can take a const VDocPage& because Offset, Length and Number are public, so the header stays untouched. ReadBytes becomes a thin layer that grows its string and calls them.

Take Offset 900, Length 200 and a file size of 1000. The count is 100 under both versions. At present 100 zeros are written and then 100 bytes are read over them; with the new code only the 100 bytes from the file are written. For a page of 200 MB that lies wholly in the file, the present code clears 200 MB before reading, and the new code skips that pass. A page that starts at or past the end of the file gives a count of 0, and an array of length 0 is valid to allocate and yields an empty view.

Uninitialised memory is safe here only because readInto throws when readAt returns fewer than count bytes, so LineSplitter never receives a byte that was not read. The array is declared before the splitter and therefore outlives it. The one difference left is that no zero byte follows the text any more; LineSplitter takes a string_view, so it probably never looks there, but that should be checked. Tests should pin down the clipped last page, the page past the end of the file, the refusal above 256 MB, and the message for a file that became shorter, each through both ReadLines and ReadBytes.

@@ -26,6 +26,30 @@
                     AppOptions.FileName);
 }
 
+// How many bytes of the page are to be read; refuses a page that is too long.
+std::size_t bytesToRead(const VDocPage& page, std::uint64_t fileSize) {
+  if (page.Length > kMaxPageBytes)
+    refuse(page, "is longer than 256 MB, which is too long to be read");
+  // Bytes the file holds from the page's start on, or 0 when the page starts at or past the end.
+  // The read is clipped to this so that a last page told to be longer reads only what is there:
+  // Offset 900, Length 200 and fileSize 1000 give 100 bytes.
+  const std::uint64_t there = fileSize > page.Offset ? fileSize - page.Offset : 0;
+  return static_cast<std::size_t>(std::min(page.Length, there));
+}
+
+// Fills all `count` bytes of `bytes` from the page's start on, or throws a ReportError.
+void readInto(const VDocPage& page, const InputFile& file, char* bytes, std::size_t count) {
+  try {
+    // A short read means the file shrank since it was scanned. This FileError and any FileError
+    // from readAt itself both come out as one ReportError naming the page.
+    if (file.readAt(page.Offset, bytes, count) < count)
+      throw FileError(AppOptions.FileName + ": became shorter since its pages were found");
+  } catch (const FileError& error) {
+    throw ReportError(std::string(error.what()) + ": page " + std::to_string(page.Number) +
+                      ". Error: can't read data from document file: " + AppOptions.FileName);
+  }
+}
+
 }  // namespace
 
 std::string placeInReport(std::int32_t page) {
@@ -41,24 +65,11 @@
 
 std::string_view VDocPage::ReadBytes(const InputFile& file, std::uint64_t fileSize,
                                      std::string& buffer) const {
-  if (Length > kMaxPageBytes) refuse(*this, "is longer than 256 MB, which is too long to be read");
-  // Bytes the file holds from the page's start on, or 0 when the page starts at or past the end.
-  // The read is clipped to this so that a last page told to be longer reads only what is there:
-  // Offset 900, Length 200 and fileSize 1000 give 100 bytes.
-  const std::uint64_t there = fileSize > Offset ? fileSize - Offset : 0;
-  const auto wanted = static_cast<std::size_t>(std::min(Length, there));
+  const std::size_t wanted = bytesToRead(*this, fileSize);
   // The buffer only grows, so a caller can reuse one buffer for many pages; the view returned
   // covers just the bytes of this page.
   if (buffer.size() < wanted) buffer.resize(wanted);
-  try {
-    // A short read means the file shrank since it was scanned. This FileError and any FileError
-    // from readAt itself both come out as one ReportError naming the page.
-    if (file.readAt(Offset, buffer.data(), wanted) < wanted)
-      throw FileError(AppOptions.FileName + ": became shorter since its pages were found");
-  } catch (const FileError& error) {
-    throw ReportError(std::string(error.what()) + ": page " + std::to_string(Number) +
-                      ". Error: can't read data from document file: " + AppOptions.FileName);
-  }
+  readInto(*this, file, buffer.data(), wanted);
   return {buffer.data(), wanted};
 }
 
@@ -67,8 +78,11 @@
   // Drops lines from an earlier load, so a reload starts from an empty chain instead of appending
   // to it.
   ReleaseLines();
-  std::string buffer;
-  LineSplitter lines(ReadBytes(file, fileSize, buffer), Number, mode, ends);
+  const std::size_t count = bytesToRead(*this, fileSize);
+  // Not a string: that would fill the memory with zeros before the file's bytes overwrite them.
+  const auto bytes = std::make_unique_for_overwrite<char[]>(count);
+  readInto(*this, file, bytes.get(), count);
+  LineSplitter lines(std::string_view(bytes.get(), count), Number, mode, ends);
   VCommand commands(*Settings, font);
   try {
     addLines(lines, commands);
